A frame's window menu gets one entry per open child window, without limit. From the tenth window on, the digit marked as an entry's key is one that an earlier entry already uses, and the menu keeps growing. An "&" in a window's title is also taken as a key mark instead of being shown.

List at most nine windows, always including the active one. When more are open, add a "More Windows..." entry that lets the user pick from all of them. With headless dialogs, record that choice as "morewindows" instead of showing anything. Show titles as written.

`fillWindowList` walks every entry of `mdi_->subWindowList()` and adds a checkable action labelled with the pattern `&%1 %2`, where the first argument is a running number and the second is the window's title. Nothing bounds the loop, so the length of the menu is simply the number of open children.

The pattern puts the `&` in front of the whole number, and Qt takes only the character after it as the mnemonic. For windows one to nine that gives nine different digits. The tenth window, titled "Log" for example, becomes `&10 Log`, so its key is 1, which the first window already has. The eleventh also gets 1, and the twentieth would share 2. Pressing 1 then no longer picks one window outright, which defeats the purpose of numbering the entries.

The title goes into the same text untouched. A third window titled "Orders & Returns" produces `&3 Orders & Returns`, and Qt treats the second `&` as a mnemonic marker too, so the user does not see the ampersand that is in the title. Doubling it gives `&3 Orders && Returns`, which the menu draws as the real title with 3 as the key. I want this handled where the number and title are joined, because that is the only place where the title becomes menu text.

For the overflow I follow the usual convention of multi-document frames: nine numbered windows, then an entry that opens a list of all of them. I could keep every window in the menu and drop the mnemonic after the ninth, but the menu would still grow without bound and the later windows would have no direct key. A submenu would only move that growth one level down. A small dialog with a scrolling list handles any number of windows, and `QListWidget` already offers arrow keys and type-ahead by title.

The limit raises a question about the active window, because its entry is the one that carries the tick. If I simply took the first nine and the twelfth window were active, no entry would be checked and the menu would no longer say where the user is. So when `activeSubWindow()` returns a window outside the first nine, it takes the ninth place. With twelve windows and the twelfth active, the menu shows windows one to eight, then the twelfth as `&9`, and then the overflow entry. The window it displaces is still reachable through the dialog. If no subwindow is active, the first nine stand as they are, and no entry is ticked, just as today.

The overflow entry appears only when there are more than nine windows. With exactly nine, the menu is complete, and a dialog repeating the same nine would be noise. With nine or fewer, the order, the numbers and the ticks all stay as they are now, and the only visible difference is the doubled ampersand where a title has one. The new entry must carry the `uirtWindowList` property like the separator and the numbered ones. The menu is refilled each time it is about to show, and that property is what marks the entries belonging to this list. Without it, another "More Windows..." would probably pile up at each opening.

The dialog lists the windows in `subWindowList()` order and highlights the active one to start with. OK, Enter or a double-click accepts, and Cancel leaves everything alone. I connect `itemDoubleClicked` and not `itemActivated`, since some desktop styles activate on a single click, and then the dialog would close while the user is still looking. The titles go into the list unescaped, because a list item gives `&` no special meaning.

I identify the choice by row and not by title, since two children may well have the same title. Each row has a `QPointer` to its subwindow, as the menu entries already do, because `exec()` runs a nested event loop and a raw pointer held across it relies on nothing being destroyed in the meantime. `QList::value` gives an empty pointer for a missing row, so one test covers both a vanished window and no selection. Acceptance ends in `setActiveSubWindow`, the same call a numbered entry makes, so both routes treat the chosen window alike.

Headless mode needs care. The runtime counts as headless by default on the offscreen platform, where nobody could answer a modal dialog, so `exec()` would hang a test there. `recordStandardDialog` exists for standard dialogs that stay unshown, so the function records "morewindows" and returns before it builds any widget. Tests can then read that name through `standardDialogsShown()`, and the active window does not change.

The code can live entirely in this source file. The limit, the caption builder and the dialog are free functions and a constant in the unnamed namespace, taking the `QMdiArea` and a parent widget, so the class declaration does not have to change. The frame's shell serves as the dialog's parent, which keeps the dialog on top of the frame.

Tests should pin down the boundaries: nine children give nine entries and no overflow entry, while ten give nine plus "More Windows...". With twelve children and the last one active, the ninth entry should be that window and be checked. Filling the menu twice should leave one overflow entry. A title containing an ampersand should come out doubled in the action's text, and triggering the overflow entry while headless should record "morewindows".

@@ -1,16 +1,22 @@
 // Menu entries the runtime carries out itself, named by their definition's "standard" field: print
 // set-up, exit, the clipboard on the focused control, tile, cascade, arrange icons and help; and the
-// list of child windows in a frame's window menu.
+// list of child windows in a frame's window menu, with the dialog that offers them all when the menu
+// has no room for every one.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "dialogs.h"
 #include "listmodel.h"
@@ -20,6 +26,9 @@
 
 namespace ui {
 namespace {
+
+// The most child windows a window menu lists: one for each of the keys 1 to 9.
+constexpr int kListedWindows = 9;
 
 // Copies what the focused control holds: an entry's selection, a list's highlighted row, a drop-down
 // list's chosen row. Cut and paste only work on an entry the user may change.
@@ -39,6 +48,42 @@
       QApplication::clipboard()->setText(b->currentText());
     }
   }
+}
+
+// The text of a child window's menu entry: its number, which is also its key, and its title. An "&"
+// in the title is doubled, since a menu takes a single one for a key mark.
+QString windowEntry(int number, const QMdiSubWindow& sub) {
+  QString title = sub.windowTitle();
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(title);
+}
+
+// Lets the user pick any child window by its title and activates it. The active one is highlighted
+// to begin with.
+void chooseWindow(QMdiArea& mdi, QWidget* parent) {
+  if (detail::dialogsHeadless()) {
+    detail::recordStandardDialog("morewindows");
+    return;
+  }
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("Select Window"));
+  auto* list = new QListWidget;
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  QList<QPointer<QMdiSubWindow>> targets;  // by row: titles need not differ
+  for (QMdiSubWindow* sub : mdi.subWindowList()) {
+    list->addItem(sub->windowTitle());
+    targets.append(QPointer<QMdiSubWindow>(sub));
+    if (sub == mdi.activeSubWindow()) list->setCurrentRow(list->count() - 1);
+  }
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QPointer<QMdiSubWindow> target = targets.value(list->currentRow());
+  if (target) mdi.setActiveSubWindow(target);
 }
 
 // Minimised windows in a row along the bottom edge, left to right.
@@ -93,9 +138,13 @@
   if (subs.isEmpty()) return;
   QAction* sep = menu->addSeparator();
   sep->setProperty("uirtWindowList", true);
+  // The active window is always listed: when it comes after the last place, it takes that place.
+  QList<QMdiSubWindow*> listed = subs.mid(0, kListedWindows);
+  QMdiSubWindow* active = mdi_->activeSubWindow();
+  if (active && !listed.contains(active)) listed.back() = active;
   int n = 0;
-  for (QMdiSubWindow* sub : subs) {
-    QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle()));
+  for (QMdiSubWindow* sub : listed) {
+    QAction* a = menu->addAction(windowEntry(++n, *sub));
     a->setProperty("uirtWindowList", true);
     a->setCheckable(true);
     a->setChecked(sub == mdi_->activeSubWindow());
@@ -104,6 +153,12 @@
       if (target && mdi_) mdi_->setActiveSubWindow(target);
     });
   }
+  if (subs.size() <= kListedWindows) return;
+  QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+  more->setProperty("uirtWindowList", true);
+  QObject::connect(more, &QAction::triggered, this, [this] {
+    if (mdi_) chooseWindow(*mdi_, shell_);
+  });
 }
 
 }  // namespace ui
